The GJK box-box benchmarks do not time what their names say. The "near" pair actually overlaps, because the second box is turned and one of its edges reaches inside the first, so no gap is measured. Each query also begins with whatever the previous one left in the pair, so the don't-care and exact far cases need not time different work. The near boxes should be a small distance apart, each timed query should begin from the pair's initial state, and a GJK benchmark whose distance does not fit its name should report an error instead of a time. GJK timings will not be comparable with earlier ones.

The three GJK benchmarks share `runGjk`, which places box `a` at the origin without rotation and box `b` at a given position with a yaw of 0.6. The near case passes `{1.05f, 0.3f, 0.2f}`. With half extents of 0.5 that looks like a gap of 0.05 along x, and it would be one if both boxes were aligned with the axes. The yaw spoils it.

A square with half extent 0.5 turned by 0.6 radians reaches 0.5 * (cos 0.6 + sin 0.6) along x, which is about 0.695 and not 0.5. From a centre at x = 1.05 the leading vertical edge of `b` therefore stands at about x = 0.355, inside the face of `a` at x = 0.5. Its y is 0.3 plus or minus about 0.13, depending on the sense of the yaw, so it lies within 0.5 either way. The z ranges overlap as well, since the centres differ by only 0.2 there. The boxes penetrate, and the near benchmark times an intersection instead of a distance.

The second problem is in the loop. `setShapes` runs once, and then the same `pair` is queried for every iteration with the same transforms. The comment above the function even says that whatever the pair holds after one query is there for the next. `GjkCollisionState` is a persistent record whose `setShapes` empties the simplex and takes an initial separation, so a query probably starts from the stored separation. After the first iteration it then starts at or near the answer, and the loop mostly times a confirmation of it.

This hurts the two far cases most. They differ only in the don't-care limit, 1 against 1e30, and the interesting figure is how much an early stop saves. If each don't-care query continues from where the last one stopped, it can creep toward the same converged separation as the exact one, and the two loops may end up doing nearly the same work. How quickly that happens depends on the query's internals, which I would still have to check, but the benchmark should not depend on it.

For the near pair I move `b` to x = 1.25 and leave its y, z and yaw alone. The leading edge then stands at about 0.555, and the gap to the face at 0.5 is about 0.055. Setting the yaw to zero would also open a gap, but it would turn the case into two parallel faces, which is a different and more degenerate configuration. Keeping the rotation keeps the edge-against-face case that the original numbers seem to aim at.

For the restart, the obvious choice is to call `setShapes` inside the loop. I decide against it because it also allocates both ring entries on each call, so the loop would time that allocation and would strand the previous entries. Constructing a new `GjkCollisionState` per iteration has the same allocation cost. `PauseTiming` and `ResumeTiming` are too expensive around a query this short. Instead I copy the few public fields that steer a query right after `setShapes`, and put them back before each timed call. That costs six small assignments.

Those fields are the separation, the distance, the two slot masks, and the newest slot with its bit. I leave the support points, the determinants and the dot products as they are. The class documents `mSlotsWithPoints` as naming the valid cache entries, so with that mask back at its starting value the old contents should count as stale. Copying the arrays too would add a noticeable fixed cost to each iteration without making the start any cleaner.

A wrong placement stayed silent because nothing looked at the result: `DoNotOptimize` consumes any number. So `runGjk` now takes the range its case stands for, runs one query before the timed loop, and calls `SkipWithError` when the answer lies outside that range. The check sits outside the loop, so it does not affect the timing. It is written as a negated conjunction, so a NaN fails it too.

The ranges follow from the geometry. For the near pair I accept 0.01 to 0.1, which contains 0.055 and rejects the 0 that an overlapping pair should give. The present position at x = 1.05 would be refused. For the far pair at `{20, 5, 1}` the centres are about 20.64 apart and the two half diagonals sum to about 1.73, so the true distance lies between 18.9 and 20.7, and I use that range for the exact case.

The don't-care case needs a looser range, because a query that stops early may return only a lower bound. That bound has to exceed the limit of 1 and cannot exceed the true distance, so 1 to 20.7 is right for it. Requiring 18.9 there would be a mistake, since it would demand the exact answer from the very query that is allowed to skip it.

The benchmark names and the item count of one query per iteration stay as they are. The times do change: the near case now measures a separated pair, and all three cases include a restart. That makes old and new GJK figures incomparable, which is acceptable because the old ones describe different work. What needs pinning down is that all three pairs pass their range check and report a time, and that the near check fails if `b` goes back to x = 1.05.

@@ -1,5 +1,5 @@
 // Collision query speed: a box swept through 100 polygons, and box-box
-// GJK distance queries for near and far pairs.
+// GJK distance queries for near and far pairs, each query worked out afresh.
 #include <benchmark/benchmark.h>
 
 #include "collision/extrudedPolyList.h"
@@ -57,6 +57,34 @@
 }
 BENCHMARK(BM_ExtrudedBoxSweep100Polygons);
 
+/// The fields of a pair that steer its next query. Taken right after setShapes and put back
+/// before a query, they make it start where the first one did. The cached points and
+/// determinants are left alone: the slot masks say which of them are valid.
+struct PairStart
+{
+   explicit PairStart(const GjkCollisionState& pair)
+       : separation(pair.mSeparation), distance(pair.mDistance), slotsInUse(pair.mSlotsInUse),
+         slotsWithPoints(pair.mSlotsWithPoints), newest(pair.mNewest), newestBit(pair.mNewestBit)
+   {
+   }
+   void restore(GjkCollisionState& pair) const
+   {
+      pair.mSeparation = separation;
+      pair.mDistance = distance;
+      pair.mSlotsInUse = slotsInUse;
+      pair.mSlotsWithPoints = slotsWithPoints;
+      pair.mNewest = newest;
+      pair.mNewestBit = newestBit;
+   }
+
+   Point3F separation;
+   F32 distance;
+   S32 slotsInUse;
+   S32 slotsWithPoints;
+   S32 newest;
+   S32 newestBit;
+};
+
 /// A box convex placed by the benchmark (no scene object).
 class BenchBox : public BoxConvex
 {
@@ -76,28 +104,45 @@
 };
 
 // The boxes never move, so the inverses are made once, outside the timed loop. The pair is kept
-// too, so whatever it holds after one query is there for the next.
-void runGjk(benchmark::State& state, const Point3F& position, F32 dontCare)
+// too, but set back to its start before each query: otherwise a query would begin with the
+// answer of the one before. A distance outside atLeast..atMost means that the boxes are not
+// placed as the benchmark's name says, and gives an error instead of a time.
+void runGjk(benchmark::State& state, const Point3F& position, F32 dontCare, F32 atLeast, F32 atMost)
 {
    BenchBox a({0, 0, 0}, 0), b(position, 0.6f);
    GjkCollisionState pair;
    pair.setShapes(&a, &b, a.getTransform(), b.getTransform());
+   const PairStart start(pair);
    Matrix4F toA = a.getTransform(), toB = b.getTransform();
    MathRoutines::invertRigid(toA);
    MathRoutines::invertRigid(toB);
+   const F32 distance = pair.computeDistance(a.getTransform(), b.getTransform(), dontCare, &toA, &toB);
+   if (!(distance >= atLeast && distance <= atMost))
+   {
+      state.SkipWithError("the boxes are not as far apart as this benchmark expects");
+      return;
+   }
    for (auto _ : state)
+   {
+      start.restore(pair);
       benchmark::DoNotOptimize(pair.computeDistance(a.getTransform(), b.getTransform(), dontCare, &toA, &toB));
+   }
    state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GjkBoxBoxNear(benchmark::State& state) { runGjk(state, {1.05f, 0.3f, 0.2f}, 1e30f); }
+// Turned by 0.6, the second box reaches 0.5 * (cos 0.6 + sin 0.6), about 0.695, from its centre
+// along x. The first one's face is at x = 0.5, so the gap between them is about 0.055.
+void BM_GjkBoxBoxNear(benchmark::State& state) { runGjk(state, {1.25f, 0.3f, 0.2f}, 1e30f, 0.01f, 0.1f); }
 BENCHMARK(BM_GjkBoxBoxNear);
 
-// The centres are about 20.6 apart (the root of 400 + 25 + 1), far past the limit of 1.
-void BM_GjkBoxBoxFarDontCare(benchmark::State& state) { runGjk(state, {20, 5, 1}, 1); }
+// The centres are about 20.6 apart (the root of 400 + 25 + 1), far past the limit of 1. The
+// query may stop at any lower bound above that limit, so only the limit is expected of it.
+void BM_GjkBoxBoxFarDontCare(benchmark::State& state) { runGjk(state, {20, 5, 1}, 1, 1, 20.7f); }
 BENCHMARK(BM_GjkBoxBoxFarDontCare);
 
-void BM_GjkBoxBoxFarExact(benchmark::State& state) { runGjk(state, {20, 5, 1}, 1e30f); }
+// The same pair without a limit: the distance between the centres less at most the two half
+// diagonals, which are about 1.73 together.
+void BM_GjkBoxBoxFarExact(benchmark::State& state) { runGjk(state, {20, 5, 1}, 1e30f, 18.9f, 20.7f); }
 BENCHMARK(BM_GjkBoxBoxFarExact);
 } // namespace
 
